A part with position 0 in its container leaves no trace when it is put in. The click is taken, but position 0 points at the base cell, which is already showing, so the picture stays the same and the container still counts as empty.

Such a part should show the lowest cell after the base that is still hidden, so that several of them fill the row in the order they arrive. Parts with any other position keep their cell. When no cell after the base is left, or when the partner is itself a container, the result stays as it is today.

The cell a part gets is decided in `Click`, by `m_base + partner->GetPosInContainer()`. For position 0 that sum is the base cell itself. The base cell passes the range check and its bit is then set in `m_mask`, where it is normally set already. The click returns true, yet the mask has not changed, so drawing, hit testing and the place rectangle have nothing new to go over.

This matters because 0 is the value `m_posInContainer` starts with in `SpyObject`, so it is probably also what a part has when its section says nothing about a position. `IsEmpty` compares the mask with the base mask alone, so a container that has taken only such parts still reports that nothing is in it. The class is meant to show one more cell for every part placed, and position 0 is the case where that visibly fails.

The container already holds what it needs to do better. The mask says which cells show, `m_base` says where the row of parts begins, and `Usable()` bounds the cells the mask can hold. Walking up from the cell after the base to the first one whose bit is clear gives each such part a cell of its own, without any new state. The choice ends up as an ordinary bit in the mask, so the saved mask carries it in the same format as before.

Take a container of four cells with base 0, whose mask is 1. Three parts with position 0 arrive one after another. Today each of them resolves to cell 0 and the mask stays 1 throughout. With the search, the first takes cell 1 and the mask becomes 3, the second takes cell 2 for 7, and the third takes cell 3 for 15. A fourth finds no hidden cell, falls back to the base, and leaves the mask at 15.

Mixing both sorts of part works as well. With four cells and base 1, the mask starts at 2, and a part with position 2 goes to cell 3, as it does now, which makes the mask 10. A part with position 0 then takes cell 2, the lowest hidden one after the base, and the mask becomes 14. Under the present lines that second part would leave the mask at 10. Cell 0 is not considered, because it lies before the base and only a negative position points there.

I considered going further and moving any part along whose own cell is already showing. That would break data in which two parts share a position on purpose, for example two coins drawn as one heap, and the present lines accept that quietly. A non-zero position is an explicit choice, so I keep it exact. The cost is that a part with position 0 can take a cell that a numbered part would use later, and that later part then adds nothing new to the picture. The container knows nothing of parts that have not arrived, so whoever writes the data has to keep the two sorts from colliding.

When the row is full I return the base cell instead of an invalid index. An invalid index would run into the range check and write a log line for something that is silent today, including for a container with a single cell, where there is never a cell after the base. Returning the base keeps the old result exactly: the click is taken, its bit is set again, and nothing is logged.

One partner needs care. `SpyObject::Click` describes the partner as either the container an object goes into or the object that goes into it, so a container that is itself put away may be handed the other container here. Its position is probably 0 in that case, and the search would then light up a cell for something that never went in. I therefore leave any partner that is of the container kind on the plain sum of base and position. For position 0 this gives the base cell, as it does now.

The search asks the same question of the mask as `HitTest`, `GetPlaceRect` and `Draw`, namely whether a given cell's bit is set. Rather than write that expression a fourth time, I put it in one small predicate, `IsShown`, and let all four use it. The shift stays safe because every caller keeps the cell below `Usable()`, which never exceeds 32. The helpers live in the file's unnamed namespace and take the mask, base and count as arguments, so the class declaration does not change.

There is one behavioural difference to check on the calling side. For a numbered part, a second click with the same partner sets the same bit again, whereas for position 0 it would now use up another cell. The room probably clicks the container once per part, since the part is found by that action, but this should be confirmed where the click is sent.

A test should pin down the sequence 1, 3, 7, 15, 15 for four parts with position 0 in a four-cell container, and check that `IsEmpty` turns false after the first. It should also cover the mixed case with base 1, giving 2, 10 and 14. Two parts that share a non-zero position should still light one cell, and a container passed as partner with position 0 should leave the mask alone.

@@ -1,8 +1,10 @@
 /*
  * An image whose picture is a row of equal cells drawn over each other, with a bit mask saying
  * which cells show. The base cell's bit is set on load and on reset. A picked click with a partner
- * adds the cell at the base plus the partner's position in the container. Drawing, hit testing and
- * the place rectangle all go over the set bits, and the mask is saved ahead of the common record.
+ * adds the cell at the base plus the partner's position in the container; a part with position 0
+ * adds the lowest cell after the base that is still hidden, so such parts fill the row in the order
+ * they are put in. Drawing, hit testing and the place rectangle all go over the set bits, and the
+ * mask is saved ahead of the common record.
  */
 #include "game/objects/spy_obj_container.h"
 
@@ -14,6 +16,31 @@
 namespace {
 const bool s_registered =
     SpyObjectFactory::GetInstance().RegisterClass(names::kSpyObjContainerClass, &SpyObjectFactory::Create<SpyObjContainer>);
+
+// The mask shows the cell; the cell is one of those the mask can hold.
+bool IsShown(uint32_t mask, int cell) {
+  return (mask & (1u << cell)) != 0;
+}
+
+// The lowest cell after the base, of count cells, that the mask does not show yet; the base itself
+// when none is left.
+int NextHiddenCell(uint32_t mask, int base, int count) {
+  for (int cell = base + 1; cell < count; ++cell) {
+    if (!IsShown(mask, cell)) return cell;
+  }
+  return base;
+}
+
+// The cell that shows the partner once it is put in; it may lie outside the row.
+int CellFor(const SpyObject& partner, uint32_t mask, int base, int count) {
+  const int position = partner.GetPosInContainer();
+  // With base 1 and partner position 2, cell 3 is chosen, which is bit value 8 in the mask.
+  if (position != 0) return base + position;
+  // A partner that is a container may be the one this container goes into: it gets no new cell.
+  if (partner.IsKindOf(names::kSpyObjContainerClass)) return base;
+  // With base 1 and cells 1 and 3 shown, cell 2 is chosen.
+  return NextHiddenCell(mask, base, count);
+}
 }  // namespace
 
 SpyObjContainer::SpyObjContainer(SpyObjectHost* room, const std::string& name) : SpyObjImage(room, name) {}
@@ -61,7 +88,7 @@
   // Cells are tried from the highest down. A point hits when any shown cell has picture at that
   // offset.
   for (int cell = Usable() - 1; cell >= 0; --cell) {
-    if (!(m_mask & (1u << cell))) continue;
+    if (!IsShown(m_mask, cell)) continue;
     const aRect source = Cell(m_cells, cell);
     if (PictureHit(source.x + x, source.y + y)) return true;
   }
@@ -71,13 +98,13 @@
 bool SpyObjContainer::Click(bool picked, SpyObject* partner) {
   if (!partner) return SpyObjImage::Click(picked, partner);
   if (!picked) return false;
-  // With base 1 and partner position 2, cell 3 is chosen, which is bit value 8 in the mask.
-  const int cell = m_base + partner->GetPosInContainer();
+  const int cell = CellFor(*partner, m_mask, m_base, Usable());
   if (cell < 0 || cell >= Usable()) {
     writeLog("SpyObjContainer: '%s' has no cell %d for '%s'", m_name.c_str(), cell, partner->GetName().c_str());
     // A cell out of range is logged, but the click still counts as taken.
     return true;
   }
+  // The base cell shows already, so a part that finds no hidden cell left changes nothing.
   m_mask |= 1u << cell;
   return true;
 }
@@ -86,7 +113,7 @@
   std::vector<aRect> drawn;
   for (int cell = 0; cell < Usable(); ++cell) {
     // Only shown cells add to the place rectangle.
-    if (m_mask & (1u << cell)) drawn.push_back(DrawnBounds(Cell(m_cells, cell)));
+    if (IsShown(m_mask, cell)) drawn.push_back(DrawnBounds(Cell(m_cells, cell)));
   }
   return PlaceOf(drawn);
 }
@@ -94,6 +121,6 @@
 void SpyObjContainer::Draw(uint32_t colour) {
   if (m_state != kInPicture) return;
   for (int cell = 0; cell < Usable(); ++cell) {
-    if (m_mask & (1u << cell)) DrawPart(Cell(m_cells, cell), 0.0f, 0.0f, colour);
+    if (IsShown(m_mask, cell)) DrawPart(Cell(m_cells, cell), 0.0f, 0.0f, colour);
   }
 }
